The byte layout of a Float field is spelled out twice, once inside `decodeField` and once inside `encodeField`, so a change to one direction can easily miss the other. Ipv4 and Mac text is built from hand-written format strings, although HexBytes already has a loop that does nearly the same job. Please restructure the number and address conversions so that both directions of the Float layout are maintained together, and so that the byte-to-text rendering of Ipv4, Mac and HexBytes has one implementation. Decoded text and encoded bytes must stay exactly as they are now.

`decodeField` and `encodeField` both switch on the `FieldKind`, and the opening comment says that they hand the work to helpers. That is only partly true. UInt16, Int32 and HexBytes do go through helpers when they are decoded, but Float is converted inside the switch in both functions, and Ipv4 and Mac are formatted inside the decoding switch.

Float is the case that worries me most. The decoder assembles `bits` from `field[0]` to `field[3]` with the lowest byte first, and the encoder writes the same order back with a shift loop. The comment that says this order differs from the integer kinds stands only on the decoding side. Someone who edits the encoder has no hint next to the code that a matching expression exists elsewhere.

The address kinds have a different problem. `readParts` already treats an address as numbers with a `separator` and a `base`, which is a good description of the format. The opposite direction does not use that description. It has one format string with four `%d` conversions for Ipv4 and another with six `%02X` conversions for Mac. Meanwhile `hexBytesText` loops over bytes and joins them as `%02X` with a blank, which is the Mac rendering with another separator and another count.

So I want a counterpart to `readParts` that takes the bytes, a count, a separator and a base, and returns the joined text. I call it `partsText`. Ipv4 becomes four parts with a dot in base 10, Mac becomes six parts with a colon in base 16, and HexBytes becomes blank-separated parts in base 16. `hexBytesText` then has no job left, and I can drop it because it sits in the anonymous namespace and its one use is the HexBytes case.

I pass a base and not a printf format. A format parameter would let a caller supply something that does not fit the small buffer, and it would stop the compiler from checking the conversion against its argument. With a base, `partsText` chooses between two literals, `%02X` for 16 and `%d` otherwise. A byte in decimal needs at most three characters, so the existing `char part[4]` still has room for the terminating NUL.

For Float I add `floatText` and `encodeFloat` directly next to each other, under one comment about the byte order. The expressions themselves move over unchanged: the same shifts, the same `memcpy`, the same `%g`, and `strtof` on the way back. Take the bytes 00 00 C0 3F. The current decoder assembles 0x3FC00000 and prints 1.5, and `floatText` does the same. Encoding "1.5" yields those four bytes both now and afterwards.

Encoding the integer kinds is a smaller version of the same issue. A local lambda parses the decimal text, then UInt8 assigns `field[0]` directly while UInt16 and Int32 call `writeBigEndian`. An `encodeInteger` that takes the byte count covers all three cases. For UInt8 the text "300" parses to 300, and the present cast to `uint8_t` stores 44. With a count of 1, `writeBigEndian` writes the lowest byte of 300, which is 44 again. The text "4294967295" in an Int32 field still gives FF FF FF FF, because the parse remains `strtoll` followed by a cast to `uint32_t`.

I considered a table with one decode and one encode function pointer per kind. It would put every pair in a single row, but each one-line integer case would need a function of its own with a `length` parameter that it ignores. The switches are short once the conversions leave them, and they still name each kind explicitly, so I keep them as the dispatch.

Text stays where it is. Its two directions follow different rules: decoding stops at the first NUL or after 1024 bytes, while encoding pads with NULs and cuts the excess. There is no shared layout that could drift apart, so helpers would only move those few statements. I say so in the opening comment, so that the exception does not look like an oversight.

Parsing hex text must not be folded into `readParts`, tempting as the symmetry is. `readParts` sets its whole output to 0 before it reads, whereas `encodeHexBytes` returns at a bad token and leaves the rest of the field as it was. It also rejects tokens of more than two characters, a limit that `readParts` does not have. I record this above `encodeHexBytes`, because after this change the decoding side does share one function and the next reader will wonder why the encoding side does not.

The edge cases of the joined text are the first part and the empty field. `partsText` puts the separator in front of every part except the first, so the bytes 01 AB give "01 AB" with no trailing blank, as they do today. A HexBytes field of length 0 never enters the loop and gives an empty string, as before. The limit of `kMaxFieldText / 3` bytes stays in the HexBytes case, because it belongs to that kind and not to joining in general.

Two address examples check the new path by hand. The bytes C0 A8 01 00 decode as Ipv4 to "192.168.1.0" through the present format string. `partsText` prints 192, 168, 1 and 0 in decimal without leading zeros and joins them with dots, which is the same text. The Mac bytes 00 1A 2B 03 04 FF give "00:1A:2B:03:04:FF" both ways, since `%02X` keeps the leading zeros and the upper-case digits.

Nothing changes for callers. `decodeField`, `encodeField` and `parseMac` keep their signatures, and the stream device passes page data to the first two exactly as it does now. The Ipv4 and Mac cases still read a fixed 4 and 6 bytes, and the comment about that stays with them. The shared `text` buffer at the top of `decodeField` goes away, because only the Float, Ipv4 and Mac cases used it.

The existing codec test already compares decoded text with expected text and encodes text back into a field, so it should hold without any adjustment. The rows that matter most for this work are an Ipv4 address with a zero part, a Mac with bytes below 10 hex, HexBytes fields of one and of several bytes, and a Float whose four bytes are not symmetric, such as 1.5. If some of those are missing from the table, they are worth adding separately, because they would catch a wrong separator, a lost leading zero or a reversed byte order.

@@ -1,8 +1,9 @@
 /*
  * Converts a configuration field's bytes to display text and back, according to its FieldKind.
  * Integers are big-endian, and floats are IEEE single little-endian. Addresses are read as
- * separated number parts, and hex fields as blank-separated tokens. decodeField and encodeField
- * each switch on the kind and hand the work to the helpers.
+ * separated number parts, and hex fields as blank-separated tokens. Most helpers come in pairs, one
+ * for each direction. decodeField and encodeField each switch on the kind and call them with that
+ * kind's size, separator and base; only the Text rules stand in the switches themselves.
  */
 #include "stream/FieldDescriptor.h"
 
@@ -32,6 +33,14 @@
         bytes[count - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stores decimal text in a big-endian field of `count` bytes.
+void encodeInteger(const std::string& text, uint8_t* field, size_t count)
+{
+    // The low bytes are kept, so unsigned values beyond the signed range survive, and "300" stores
+    // 44 in a one-byte field.
+    writeBigEndian(static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10)), field, count);
+}
+
 // Reads up to `count` numbers separated by `separator`, in `base`; parts that do
 // not parse stay 0 and end the reading.
 void readParts(const std::string& text, char separator, int base, uint8_t* out, size_t count)
@@ -52,6 +61,23 @@
     }
 }
 
+// The counterpart of readParts: `count` bytes as numbers in `base`, joined by `separator`.
+// Base 16 gives two upper-case digits per byte; base 10 gives no leading zeros.
+std::string partsText(const uint8_t* bytes, size_t count, char separator, int base)
+{
+    std::string text;
+    // Room for "255" and the NUL.
+    char part[4];
+    for (size_t i = 0; i < count; ++i) {
+        // Only parts after the first get a leading separator: 01 AB gives "01 AB" with a blank.
+        if (i > 0)
+            text += separator;
+        std::snprintf(part, sizeof(part), base == 16 ? "%02X" : "%d", bytes[i]);
+        text += part;
+    }
+    return text;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -63,7 +89,9 @@
     return -1;
 }
 
-// Blank-separated tokens of one or two hex digits, from the field's start.
+// Blank-separated tokens of one or two hex digits, from the field's start. readParts does not fit
+// here: it zeroes its output first and takes parts of any length, while a bad token here leaves the
+// rest of the field as it was.
 void encodeHexBytes(const std::string& text, uint8_t* field, size_t length)
 {
     size_t pos = 0;
@@ -90,72 +118,58 @@
     }
 }
 
-std::string hexBytesText(const uint8_t* field, size_t length)
+// Float bytes are little-endian in both directions, unlike the integer kinds:
+// 00 00 C0 3F is 1.5.
+std::string floatText(const uint8_t* field)
 {
-    std::string text;
-    char part[4];
-    for (size_t i = 0; i < length; ++i) {
-        // Only bytes after the first get a leading blank: 01 AB gives "01 AB".
-        std::snprintf(part, sizeof(part), i == 0 ? "%02X" : " %02X", field[i]);
-        text += part;
-    }
+    uint32_t bits = field[0] | field[1] << 8 | field[2] << 16 | static_cast<uint32_t>(field[3]) << 24;
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+void encodeFloat(const std::string& text, uint8_t* field)
+{
+    float value = std::strtof(text.c_str(), nullptr);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 } // namespace
 
 std::string decodeField(FieldKind kind, const uint8_t* field, size_t length)
 {
-    char text[64];
     switch (kind) {
     case FieldKind::UInt8: return std::to_string(field[0]);
     case FieldKind::UInt16: return std::to_string(readBigEndian(field, 2));
     // FF FF FF FE gives -2.
     case FieldKind::Int32: return std::to_string(static_cast<int32_t>(readBigEndian(field, 4)));
-    case FieldKind::Float: {
-        float value;
-        // Float bytes are assembled little-endian, unlike the integer kinds.
-        uint32_t bits = field[0] | field[1] << 8 | field[2] << 16 | static_cast<uint32_t>(field[3]) << 24;
-        std::memcpy(&value, &bits, sizeof(value));
-        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-        return text;
-    }
+    case FieldKind::Float: return floatText(field);
     case FieldKind::Text: {
         // Text stops at the first NUL or after 1024 bytes.
         const auto* end = std::find(field, field + std::min(length, kMaxFieldText), 0);
         return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
     }
     // Three characters per byte: 341 bytes give at most 1022 characters, within kMaxFieldText.
-    case FieldKind::HexBytes: return hexBytesText(field, std::min(length, kMaxFieldText / 3));
-    case FieldKind::Ipv4:
-        // Ipv4 and Mac read 4 and 6 bytes regardless of `length`.
-        std::snprintf(text, sizeof(text), "%d.%d.%d.%d", field[0], field[1], field[2], field[3]);
-        return text;
-    case FieldKind::Mac:
-        std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", field[0], field[1], field[2], field[3],
-            field[4], field[5]);
-        return text;
+    case FieldKind::HexBytes: return partsText(field, std::min(length, kMaxFieldText / 3), ' ', 16);
+    // Ipv4 and Mac read 4 and 6 bytes regardless of `length`.
+    case FieldKind::Ipv4: return partsText(field, 4, '.', 10);
+    case FieldKind::Mac: return partsText(field, 6, ':', 16);
     }
     return {};
 }
 
 void encodeField(FieldKind kind, const std::string& text, uint8_t* field, size_t length)
 {
-    // Decimal fields keep the low bytes, so unsigned values beyond the signed range survive.
-    auto number = [&] { return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10)); };
     switch (kind) {
-    // "300" stores 44.
-    case FieldKind::UInt8: field[0] = static_cast<uint8_t>(number()); break;
-    case FieldKind::UInt16: writeBigEndian(number(), field, 2); break;
-    case FieldKind::Int32: writeBigEndian(number(), field, 4); break;
-    case FieldKind::Float: {
-        float value = std::strtof(text.c_str(), nullptr);
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof(bits));
-        for (int i = 0; i < 4; ++i)
-            field[i] = static_cast<uint8_t>(bits >> (8 * i));
-        break;
-    }
+    case FieldKind::UInt8: encodeInteger(text, field, 1); break;
+    case FieldKind::UInt16: encodeInteger(text, field, 2); break;
+    case FieldKind::Int32: encodeInteger(text, field, 4); break;
+    case FieldKind::Float: encodeFloat(text, field); break;
     case FieldKind::Text:
         // The field is zeroed first, so shorter text is NUL-padded. Text as long as the field or
         // longer fills it without a NUL, and the excess is cut.
